The tests for the auditor's recognised amounts barely check that the project's second activity is kept apart from the current one. Its only share is blank, so an amount or count leaking between the activities could go unnoticed in the sums, in the check for an existing recognised amount, in the macro item total and when a document's count is written. Test these cases with a filled-in second activity, and also with that activity as the current one. Check too that the bulk stamp writes the full amount and one document on the current activity's shares. The program's behaviour stays as it is.

The fixture gives activity 11 a single row, share 5, inserted with an amount of 1.0 and nothing else. The recognised amount and the count are therefore NULL. A blank row is good at showing that a completeness count went too far, because it raises the count of blanks. It is useless for showing that a sum of recognised amounts or an existence check went too far, because it adds nothing to either.

The macro item sum makes this concrete. The test expects 60.3 for item 17, from 60, 0.2 and 0.1. If the query behind SommaRiconosciutoQuoteMacroVoce ignored the activity, share 5 would join the sum with a NULL amount and the result would still be 60.3. With activity 11 filled in, the same faulty query would also pick up 650 and 750 and return 1460.3, so the unchanged expectation of 60.3 starts to prove something about the activity.

EsisteImportoRiconosciuto has the same weakness. The existing check expects false when only the flat-rate share has an amount, and at that moment activity 11 has no amount either. A version that looked at every activity would also answer false. Once shares 51 and 53 exist with 650 and 850, that version would answer true, while the correct one still answers false.

LeggiRiconosciutoMacroVoce is tested first with no row in QuoteParteMV and then with one row of activity 10 carrying 55.5. Neither state has a row of another activity that could be returned by mistake. I want a row for activity 11 and item 17 with 500 in place from the start. The first reading must still be 0, and the second must still be 55.5. I also read item 21 after the insertion, because a lookup that forgot the item would return 55.5 there.

The simplest idea is to give share 5 an amount and a count in the constructor. I reject it because the existing checks rely on that share being blank: the bulk stamp test expects its amount to stay NULL, and the file's opening comment warns that changing a share means working the numbers out again in several tests. A helper that a test calls when it needs the second activity filled in leaves the five shares as they are.

CompilaAltraAttivita therefore inserts shares 51, 52 and 53 on documents 000007, 000000 and 000003, using cost items that activity 10 also uses. Sharing documents and items matters, since a filter on the document or the item alone would otherwise keep the activities apart by luck. Each recognised amount is 50 below the share amount and each count is 9. The bulk stamp writes the full amount and a count of 1, so it would change both values if it reached these rows.

A second helper, VerificaAltraAttivitaIntatta, reads the table directly and expects three rows of activity 11 with a count of 9 and an amount equal to the share minus 50. It also expects share 5 to be blank in both columns. Going through SQL rather than the functions under test means that a faulty filter cannot hide its own damage. Keeping the condition in one place also avoids repeating it after each write.

Writing a count deserves its own test. AggiornaQuotaParteRiconosciuto puts the count on every share of the document within the activity, and document 000003 is the one that both activities use from the start. Editing share 4 with 80.0 and 2 must leave exactly one row with a count of 2. If the update went by document alone, shares 5 and 53 would get the 2 as well, so three rows would match. Clearing share 4 must likewise leave the 9 on share 53.

The same test then tries to edit share 53 while activity 10 is current. The header declares platform::Errore for a share that is no longer there, and the existing tests probably already treat a share of another activity that way. A refused edit on a filled-in row shows more than one on a blank row, because any overwritten amount or count differs from what was there before.

For the bulk stamp, zero blank shares does not say which values were written. The header promises the full amount with one document, so I count the rows of activity 10 whose count is 1 and whose recognised amount equals the share amount, and expect four. A routine that wrote a count of 0 would satisfy the completeness functions but fail here. The shares of activity 11 are added before the stamp, so their values are checked after it too.

The last test makes activity 11 current. Without it, a function with the number 10 built in would pass everything else. The grid must return shares 5, 51 and 53, because 52 is on the flat-rate document, and ordering by macro item puts 53 last as the only one on item 21. I do not check the order of the first two, since both are on item 17 and nothing else decides between them.

Under activity 11 only share 5 is blank, so both completeness counts are 1. The share amounts total 1 + 700 + 800 + 900, which is 2401. For the recognised sum I use item 21, which gives 850 and then 900 after the stamp. Item 17 would include the flat-rate share 52, and whether a filled-in flat-rate share belongs in that sum is not settled by the existing checks, so I do not pin it down here. Back on activity 10, the counts must still be 3 and 4, and item 17 must still give 60.

LeggiDatiAttivita takes the first activity of the project, but the base fixture gives both activities the title CANTIERE and the state 35, so the present check cannot tell which one was read. Renaming activity 11 and moving it to state 40 within the test makes the title meaningful, and checking the state 35 confirms that the row is the first one. The base fixture needs no change for this.

Several comments must move with the tests. The grid comment names only share 5 as belonging to activity 11, the sum comment speaks of the 1 of activity 11, and the comment on QuoteParteMV says there is no row, all of which stop being accurate once the helper is called. No existing expectation changes, and the new ones rest on the declared behaviour of the functions and on the values that the tests insert.

@@ -3,7 +3,8 @@
  * The sort clause and the amount check are plain functions, tested from tables of cases; the rest
  * runs against the five shares that the fixture inserts. The expected counts and sums are derived
  * from those shares, so adding or changing one in the constructor means working the numbers out
- * again in several tests.
+ * again in several tests. The tests that must tell the two activities apart also fill in activity
+ * 11, whose figures may not appear in any result for activity 10.
  */
 #include "auditor/QuoteRiconosciute.h"
 
@@ -33,6 +34,28 @@
         Quota(3, "000000", 10, 17, 2, 5.0);
         Quota(4, "000003", 10, 21, 41, 100.0);
         Quota(5, "000003", 11, 17, 1, 1.0);
+    }
+
+    // Fills in activity 11 on the documents and cost items of activity 10. Share 5 is blank, so on
+    // its own it adds nothing to a sum that wrongly takes in both activities. The recognised
+    // amounts are 50 below the shares and the counts are 9, which the bulk stamp would change.
+    void CompilaAltraAttivita()
+    {
+        Quota(51, "000007", 11, 17, 1, 700.0, 650.0, 9);
+        Quota(52, "000000", 11, 17, 2, 800.0, 750.0, 9);
+        Quota(53, "000003", 11, 21, 41, 900.0, 850.0, 9);
+        Esegui("INSERT INTO QuoteParteMV (IdAttivita, Cod_MacroVoce, ImportoRiconosciutoMV) VALUES (11, 17, 500)");
+    }
+
+    // Shares 51 to 53 still hold what CompilaAltraAttivita wrote, and share 5 is still blank.
+    void VerificaAltraAttivitaIntatta()
+    {
+        EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE IdAttivita = 11 AND NumDocVidimati = 9 "
+                         "AND ImportoRiconosciuto = QuotaParteEuro - 50")
+                      .toInt(),
+                  3);
+        EXPECT_TRUE(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 5").isNull());
+        EXPECT_TRUE(Valore("SELECT NumDocVidimati FROM QuoteParte WHERE CodGiustificativo = 5").isNull());
     }
 };
 
@@ -113,9 +136,10 @@
 
 TEST_F(QuoteRiconosciute, GrigliaSenzaForfaitNellOrdineScelto)
 {
+    CompilaAltraAttivita();
     // Share 2 comes first with macro item 17. Shares 1 and 4 tie on item 21, and the second
-    // criterion puts document 000007 ahead of 000003. Share 3 is missing as flat-rate, share 5
-    // because it belongs to activity 11.
+    // criterion puts document 000007 ahead of 000003. Share 3 is missing as flat-rate, shares 5
+    // and 51 to 53 because they belong to activity 11.
     const auto quote = LeggiQuoteRiconosciute(*c, ClausolaOrdinamento(2, 5, 0));
     ASSERT_EQ(quote.size(), 3u);
     EXPECT_EQ(quote[0].codGiustificativo, 2);
@@ -123,6 +147,11 @@
     EXPECT_EQ(quote[1].progrGiustificativo, "000007");
     EXPECT_EQ(quote[2].progrGiustificativo, "000003");
     EXPECT_EQ(quote[2].meseRiferimento, "03/2017");
+    // Shares 51 and 53 have the document and the item of a share that could be expected here, so
+    // the identifiers and the amount are checked too.
+    EXPECT_DOUBLE_EQ(quote[0].importoRiconosciuto.toDouble(), 60.0);
+    EXPECT_EQ(quote[1].codGiustificativo, 1);
+    EXPECT_EQ(quote[2].codGiustificativo, 4);
     // The whole criteria table is valid SQL on the joined tables.
     for (int criterio = 0; criterio < static_cast<int>(CriteriOrdinamento().size()); ++criterio) {
         EXPECT_EQ(LeggiQuoteRiconosciute(*c, ClausolaOrdinamento(criterio, 0, 0)).size(), 3u) << criterio;
@@ -154,6 +183,28 @@
     // Share 5 is on document 000003, so a count written before the failure would show here on that
     // document's shares.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE NumDocVidimati IS NOT NULL").toInt(), 0);
+}
+
+TEST_F(QuoteRiconosciute, VidimatiSoloSulleQuoteDellAttivita)
+{
+    CompilaAltraAttivita();
+    // Document 000003 has share 4 in activity 10 and shares 5 and 53 in activity 11. The count
+    // goes to the document's shares of the current activity, here share 4 alone.
+    AggiornaQuotaParteRiconosciuto(*c, 4, 80.0, 2);
+    EXPECT_DOUBLE_EQ(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 4").toDouble(), 80.0);
+    EXPECT_EQ(Valore("SELECT NumDocVidimati FROM QuoteParte WHERE CodGiustificativo = 4").toInt(), 2);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE NumDocVidimati = 2").toInt(), 1);
+    VerificaAltraAttivitaIntatta();
+
+    // Clearing the count stays within the activity as well.
+    AggiornaQuotaParteRiconosciuto(*c, 4, std::nullopt, std::nullopt);
+    EXPECT_TRUE(Valore("SELECT NumDocVidimati FROM QuoteParte WHERE CodGiustificativo = 4").isNull());
+    VerificaAltraAttivitaIntatta();
+
+    // A filled-in share of the other activity is refused and keeps its values.
+    EXPECT_THROW(AggiornaQuotaParteRiconosciuto(*c, 53, 1.0, 2), platform::Errore);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE NumDocVidimati = 2").toInt(), 0);
+    VerificaAltraAttivitaIntatta();
 }
 
 TEST_F(QuoteRiconosciute, CompletezzaContaIlForfaitEVidimaTutto)
@@ -171,6 +222,9 @@
     // amount.
     Esegui("UPDATE QuoteParte SET ImportoRiconosciuto = 1 WHERE ProgrGiustificativo = '000000'");
     EXPECT_FALSE(EsisteImportoRiconosciuto(*c));
+    // Nor do the amounts of activity 11, two of which are outside the flat-rate document.
+    CompilaAltraAttivita();
+    EXPECT_FALSE(EsisteImportoRiconosciuto(*c));
 
     VidimaTutteLeQuoteParte(*c);
     EXPECT_EQ(ContaNonCompilatiImporto(*c), 0);
@@ -179,6 +233,12 @@
     // amounts already entered. Share 5, on the other activity, stays NULL.
     EXPECT_DOUBLE_EQ(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 3").toDouble(), 5.0);
     EXPECT_TRUE(Valore("SELECT ImportoRiconosciuto FROM QuoteParte WHERE CodGiustificativo = 5").isNull());
+    VerificaAltraAttivitaIntatta();
+    // All four shares of activity 10 are recognised in full with one document each.
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM QuoteParte WHERE IdAttivita = 10 AND NumDocVidimati = 1 "
+                     "AND ImportoRiconosciuto = QuotaParteEuro")
+                  .toInt(),
+              4);
     EXPECT_EQ(MessaggioCompilazione(0, 0).testo, "La compilazione dei dati dell'importo riconosciuto è completa.");
     EXPECT_EQ(MessaggioCompilazione(0, 0).titolo, "Compilazione Completa");
 }
@@ -187,22 +247,64 @@
 {
     Quota(7, "000003", 10, 17, 3, 0.2, 0.2);
     Quota(8, "000003", 10, 17, 4, 0.1, 0.1);
+    CompilaAltraAttivita();
     // 60 + 0.2 + 0.1; share 3 is on the same item but has no recognised amount and adds nothing.
+    // The 650 and 750 recognised on item 17 in activity 11 stay out.
     EXPECT_DOUBLE_EQ(SommaRiconosciutoQuoteMacroVoce(*c, 17), 60.3);
-    // 100 + 60 + 5 + 100 + 0.2 + 0.1: the flat-rate share is included, the 1 of activity 11 is
-    // not.
+    // 100 + 60 + 5 + 100 + 0.2 + 0.1: the flat-rate share is included, the shares of activity 11
+    // are not.
     EXPECT_DOUBLE_EQ(SommaQuoteParteAttivita(*c), 265.3);
-    // No row in QuoteParteMV reads as 0, the value that the amount check treats as no recognised
-    // total. Once there is a row its own figure is returned, 55.5, not the 60.3 summed from the
-    // shares.
+    // The only row in QuoteParteMV is the 500 of activity 11. For activity 10 that reads as 0, the
+    // value that the amount check treats as no recognised total. Once activity 10 has a row its own
+    // figure is returned, 55.5, not the 60.3 summed from the shares.
     EXPECT_DOUBLE_EQ(LeggiRiconosciutoMacroVoce(*c, 17), 0.0);
     Esegui("INSERT INTO QuoteParteMV (IdAttivita, Cod_MacroVoce, ImportoRiconosciutoMV) VALUES (10, 17, 55.5)");
     EXPECT_DOUBLE_EQ(LeggiRiconosciutoMacroVoce(*c, 17), 55.5);
+    // The row is for item 17, so item 21 still has no total.
+    EXPECT_DOUBLE_EQ(LeggiRiconosciutoMacroVoce(*c, 21), 0.0);
     EXPECT_EQ(section1::DescrizioneStatoAvanzamento(35), "FINE ATTIVITA'");
     EXPECT_EQ(section1::DescrizioneStatoAvanzamento(59), "");
+    // The two activities start with the same title and state; they must differ to show which one
+    // the header of the window is read from.
+    Esegui("UPDATE Corsi SET DenCorso = 'SECONDO CANTIERE', StatoAvanzamento = 40 WHERE IdAttivita = 11");
     const auto dati = LeggiDatiAttivita(*c);
     ASSERT_TRUE(dati);
     EXPECT_EQ(dati->denCorso, "CANTIERE");
+    EXPECT_EQ(dati->statoAvanzamento.toInt(), 35);
+}
+
+TEST_F(QuoteRiconosciute, AltraAttivitaComeCorrente)
+{
+    CompilaAltraAttivita();
+    c->IdAttivita = 11;
+    // Shares 5, 51 and 53, since share 52 is flat-rate. Share 53 is last as the only one on item
+    // 21; the other two tie on item 17, so their order is not checked.
+    const auto quote = LeggiQuoteRiconosciute(*c, ClausolaOrdinamento(2, 0, 0));
+    ASSERT_EQ(quote.size(), 3u);
+    EXPECT_EQ(quote[2].codGiustificativo, 53);
+    EXPECT_DOUBLE_EQ(quote[2].importoRiconosciuto.toDouble(), 850.0);
+    EXPECT_EQ(quote[2].numDocVidimati.toInt(), 9);
+
+    // Only share 5 is blank in this activity.
+    EXPECT_EQ(ContaNonCompilatiImporto(*c), 1);
+    EXPECT_EQ(ContaNonCompilatiVidimati(*c), 1);
+    EXPECT_TRUE(EsisteImportoRiconosciuto(*c));
+    EXPECT_DOUBLE_EQ(SommaRiconosciutoQuoteMacroVoce(*c, 21), 850.0);
+    EXPECT_DOUBLE_EQ(LeggiRiconosciutoMacroVoce(*c, 17), 500.0);
+    // 1 + 700 + 800 + 900.
+    EXPECT_DOUBLE_EQ(SommaQuoteParteAttivita(*c), 2401.0);
+
+    VidimaTutteLeQuoteParte(*c);
+    EXPECT_EQ(ContaNonCompilatiImporto(*c), 0);
+    EXPECT_EQ(ContaNonCompilatiVidimati(*c), 0);
+    EXPECT_DOUBLE_EQ(SommaRiconosciutoQuoteMacroVoce(*c, 21), 900.0);
+
+    // Activity 10 is as the constructor left it: share 2 alone has an amount, and no share has a
+    // count.
+    c->IdAttivita = 10;
+    EXPECT_EQ(ContaNonCompilatiImporto(*c), 3);
+    EXPECT_EQ(ContaNonCompilatiVidimati(*c), 4);
+    EXPECT_DOUBLE_EQ(SommaRiconosciutoQuoteMacroVoce(*c, 17), 60.0);
 }
 
 } // namespace
